The card-gone test for C_CreateObject and C_DestroyObject says that the token's sessions end, but it opens one session and checks it through C_GetSessionInfo. That entry itself ends a session whose card has gone, so a call that wrongly left the session open would still pass. The test should show that the call under test ended the sessions, that a second session of the same token shares their fate in both the pulled and the removed case, and that a session on a token in another reader stays open and usable. The existing expectations must stay.

The card-gone test covers two situations for each entry. In the first, the card is pulled before the second exchange of the operation. The call fails with CKR_SESSION_HANDLE_INVALID, the session is still open, and the next call ends it. In the second, the card is taken out of the reader beforehand, and the first call already ends the sessions. Both situations finish with the same check, namely that State(session) is -1.

That last check is weaker than it looks. State calls C_GetSessionInfo and returns -1 for any result other than CKR_OK. The fixture's comment on IsOpen says that every entry first ends a session whose card has gone, and this is why IsOpen asks the session manager directly. With the card out of the reader, State therefore cleans up the very thing it is meant to observe.

A concrete case shows it. Suppose C_DestroyObject returned CKR_SESSION_HANDLE_INVALID after rig.Remove(kReader) but forgot to drop the token's context. Under the present lines, State(session) enters the module, finds the card gone, ends the session and yields -1, so the test passes. If IsOpen(session) is asked first, it yields true in that faulty case and the expectation of false fails. With the module as it should be, IsOpen yields false and State still yields -1.

The second gap is the plural. The comments speak of the sessions that stay until the next call and of the token's sessions that go with its context, yet each situation opens a single session. The session manager keeps one token context per slot, shared by all its sessions, and dropping the context of one session destroys every session of that token. Opening a second session beside the first and following both through each situation turns the comments into checks.

I put the final check into a small helper, ExpectBothEnded, because the order inside it matters. It asks IsOpen about both handles before it calls State on either. If the two questions were interleaved per session, State on the first handle could end the shared context and hide a second session that was still registered. The State expectations stay, since a client sees the ended session through C_GetSessionInfo and that result deserves its own check.

A failure inside a helper reports the helper's line, so the pulled and the removed situation would look alike in the output. The helper takes a short text and places it in SCOPED_TRACE, next to the create or destroy trace that the loop already sets. I prefer this to writing the four expectations out twice, because the reason for their order then stands in one place.

The opposite direction needs a case as well: losing one token must not end sessions of another. A fault that cleared the whole registry would satisfy every expectation about the first token. Only a session on a different slot can reveal it, so I add a test with a second reader and a second card. Its session must still be open after the first card has gone, and it must still create and destroy a token object.

The new test uses both situations but does not repeat the full combination with both entries. The card is removed before C_CreateObject, then a fresh card goes into the first reader and is pulled during C_DestroyObject. The loop already covers the combinations for the affected token, and the other token's fate depends on how the context is dropped, which is probably common to the two entries. In the pulled situation C_DestroyObject is called twice, because the first call leaves the sessions in place and the second one ends them. For the surviving session IsOpen must be true each time.

The second slot needs some care. The slot list now holds two slots, and I pick the one that differs from the fixture's slot instead of relying on the order of the list. Slots live as long as the process, and the fixture's TearDown closes sessions and disconnects only its own slot. The new test therefore does the same for the second slot at its end, so that a later card in that reader does not meet knowledge of this one.

Timing of the pull is the other edge. PullBeforeExchange counts from the moment it is called, so opening a second session earlier does not shift which exchange of the operation is hit. I open both sessions before the object is created and before the fault is set. In the new test I also create an object on the first token before removing its card, so that it starts from the same established connection as the existing removed case.

What the tests should pin down is then complete for this behaviour. After a pull during the operation both sessions are still registered, and after the next call neither is. After a removal before the transaction neither is registered once the first call returns. In both situations the session on the other reader stays open. No module behaviour is meant to change, and each new expectation follows from what the session manager and the fixture declare about contexts and sessions.

@@ -19,6 +19,15 @@
         ObjectTemplate t = SessionData();
         t.Bool(CKA_TOKEN, true);
         return t;
+    }
+    // Both sessions have ended. The session manager is asked about both before C_GetSessionInfo
+    // is, since that entry would itself end a session whose card has gone.
+    void ExpectBothEnded(CK_SESSION_HANDLE first, CK_SESSION_HANDLE second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_FALSE(IsOpen(second));
+        EXPECT_EQ(State(first), -1);
+        EXPECT_EQ(State(second), -1);
     }
 };
 
@@ -61,23 +70,69 @@
         // the next call, which finds the card gone and ends them.
         InsertCard();
         CK_SESSION_HANDLE session = OpenSession();
+        CK_SESSION_HANDLE other = OpenSession();
         ASSERT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
         card->PullBeforeExchange(2);
         EXPECT_EQ(call(session), CKR_SESSION_HANDLE_INVALID);
         EXPECT_TRUE(IsOpen(session));
+        EXPECT_TRUE(IsOpen(other));
         EXPECT_EQ(call(session), CKR_SESSION_HANDLE_INVALID);
-        EXPECT_EQ(State(session), -1);
+        ExpectBothEnded(session, other, "pulled during the operation");
         card->ClearFaults();
 
         // Gone while the connection stood: the transaction cannot begin, the token's sessions
         // go with its context.
         InsertCard();
         session = OpenSession();
+        other = OpenSession();
         ASSERT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
         rig.Remove(kReader);
         EXPECT_EQ(call(session), CKR_SESSION_HANDLE_INVALID);
-        EXPECT_EQ(State(session), -1);
+        ExpectBothEnded(session, other, "gone before the transaction");
     }
+}
+
+TEST_F(LifecycleEntries, ACardGoneLeavesTheSessionsOfAnotherTokenOpen) {
+    constexpr const char* kSecondReader = "Reader of another token";
+    rig.AddReader(kSecondReader);
+    rig.Insert(kSecondReader, cardsim::Profile(cardsim::CardType::kTcVork3)
+                                  .TokenInformation("Another token")
+                                  .Build());
+    const auto slots = SlotList();
+    ASSERT_EQ(slots.size(), 2U);
+    const CK_SLOT_ID secondSlot = slots[0] == slot ? slots[1] : slots[0];
+    CK_SESSION_HANDLE elsewhere = CK_INVALID_HANDLE;
+    ASSERT_EQ(C_OpenSession(secondSlot, kReadWrite, nullptr, nullptr, &elsewhere), CKR_OK);
+
+    // Gone before the transaction.
+    InsertCard();
+    CK_SESSION_HANDLE session = OpenSession();
+    ObjectTemplate t = TokenData();
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    ASSERT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
+    rig.Remove(kReader);
+    EXPECT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_FALSE(IsOpen(session));
+    EXPECT_TRUE(IsOpen(elsewhere));
+
+    // Pulled during the operation; the second call ends the token's sessions.
+    InsertCard();
+    session = OpenSession();
+    ASSERT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
+    card->PullBeforeExchange(2);
+    EXPECT_EQ(C_DestroyObject(session, handle), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(C_DestroyObject(session, handle), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_FALSE(IsOpen(session));
+    EXPECT_TRUE(IsOpen(elsewhere));
+    card->ClearFaults();
+
+    // The other token still takes and gives up objects.
+    ASSERT_EQ(C_CreateObject(elsewhere, t.data(), t.size(), &handle), CKR_OK);
+    EXPECT_EQ(C_DestroyObject(elsewhere, handle), CKR_OK);
+
+    // TearDown does this for the fixture's own slot only.
+    C_CloseAllSessions(secondSlot);
+    g_slotManager->GetSlot(secondSlot)->Disconnect(true);
 }
 
 TEST_F(LifecycleEntries, SessionObjectsNeedNoCardAndGoWithTheirToken) {
